The main window tests check its resize zones only at chosen points of one fixed window size, 700 × 527. A zone that stayed put when the window grew, or that had a gap between the chosen points, would go unnoticed. Nothing checks which window edges a zone resizes either.

Please extend the tests so that they pin the full extent of each zone at the design size, the minimum size and a larger size, and the edges that belong to each zone. The window itself should also be checked after it is resized, maximized and restored.

The present hit test check takes a point and a flag from its data table, but it always passes `QSize(700, 527)` to `WMNCHitTest`. The size is therefore a constant of the test, although it is a parameter of the function. Whatever the table holds, it can only describe one window size, and only at the points somebody chose to write down.

That leaves two kinds of mistakes uncovered. The first is a zone whose position does not depend on `clientSize`, for instance a right edge that always starts at x 692. The second is a zone with a hole or a bulge at a pixel that no row names. The window is borderless and resizes itself through these zones, so either mistake would give the user an edge that cannot be grabbed, or a strip in the middle of the window that starts a resize.

A concrete input shows the first kind. Suppose the right edge were fixed at x 692 to 699. For the point (699, 300) at 700 × 527 that gives `kRight`, which is correct, and the present comparison cannot ask about any other size. In a 900 × 700 window the same point would still give `kRight`, although it lies well inside and should give `kNone`.

`WMNCHitTest` is only half of the story. `EdgesOfZone`, declared next to it, says which `Qt::Edges` a zone resizes, and a swapped left and right there would make the window grow on the wrong side even with perfect zones. It is a pure mapping of nine enum values, so it is cheap to pin completely, and it belongs with the zone checks.

For the zones I could simply add a size column to the existing table and more points for each new size. That multiplies hand-written points and still samples. The layout rule is simple enough to state whole: the corners are 8 × 8 squares, the left, right and bottom edges are 8 pixels deep, the top edge is 3 pixels high, and the corners win over the edges. Each zone is then a single rectangle, and so is the part that answers `kNone`.

The inner rectangle deserves a second look, because the top edge is shallower than the corners. Between the corners, rows 3 to 7 already answer `kNone`, while the first 8 columns always belong to a corner or to the left edge. The `kNone` region is therefore `QRect(8, 3, w - 16, h - 11)`. At 700 × 527 it ends at y 518, one row above the bottom edge, which starts at 519.

To compare a zone with its rectangle I ask `WMNCHitTest` about each pixel of the window and collect the bounding rectangle and the number of pixels that answer with that zone. If the bounds equal the expected rectangle and the count equals its area, the zone fills the rectangle exactly. A hole lowers the count, and a stray pixel outside widens the bounds. This needs only two comparisons per row instead of one per pixel, and it avoids writing a second hit test function as the expected value.

For the fixed right edge from before, the new 900 × 700 row for `kRight` expects `QRect(892, 8, 8, 684)`. The sweep would find bounds that start at x 692, so the first comparison fails and prints both rectangles. For a correct function, the bounds match and the count is 8 × 684, which is 5472. At 700 × 527 the nine areas add up to 368900 pixels, exactly the size of the window, so the expected rectangles neither overlap nor leave anything out.

The sizes should be ones the window can really have. I take the design size and the minimum size from the constants of `TfrmMain`, and 900 × 700 as the enlarged one, because the minimum-size test already resizes the window to it. The cost is modest: 27 rows with at most 630000 calls each, and each call is probably no more than a handful of integer comparisons.

When `isNormalSize` is false, the answer must be `kNone` everywhere. One sweep of a 900 × 700 window that counts `kNone` pixels and expects 900 × 700 of them covers the interior, the edges and the corners together.

For the edge mapping I use an `int` column rather than a `Qt::Edges` column. Whether the flags type is already known to the meta-type system probably depends on the Qt version, and a second registration could clash with an existing one. An `int` avoids the question, and converting the flags is well defined. `kNone` expects 0, since a point outside the zones resizes no edge; that follows from the function's stated purpose.

The pure function can be right while the window holds a size or state that does not fit it, so I also want checks on the live window. After `resize(400, 300)` the window is clamped to 700 × 524, and its last pixel (699, 523) must be the bottom-right corner. After growing to 900 × 700, the corner must be at (899, 699), and (699, 526), the corner of the design size, must answer `kNone`. These checks pass the window's own `size()` and `isNormalSize()`, so I put that call in a small helper.

Maximizing and restoring is the other place where the state matters. While the window is maximized, both its first and its last pixel must answer `kNone`; after `btnRestore` is clicked they must be corners again. In the double-click test, a comment already claims that hit testing gives `kNone` at (300, 20), and I turn that claim into a check in front of the double click. If the zone layout ever changes there, the failure then names the cause instead of a window that did not maximize.

All existing checks stay as they are, including the table of single points, whose row names remain the quickest way to see which border moved. The only existing text to adjust is the comment on `Q_DECLARE_METATYPE(HitZone)`, because more than one data table now depends on that registration. I deliberately do not simulate presses on the edges: a press there probably hands over to the window system, and what follows would depend on the platform the tests run on.

@@ -24,8 +24,8 @@
 using undel::testing::ShowFreshConsole;
 using undel::testing::WaitUntil;
 
-// Registers HitZone with Qt's meta-type system so hitZones_data can declare a HitZone column and
-// hitZones can QFETCH it; without it the data table does not compile.
+// Registers HitZone with Qt's meta-type system so the data tables of the zone tests can declare a
+// HitZone column and the tests can QFETCH it; without it those tables do not compile.
 Q_DECLARE_METATYPE(HitZone)
 
 namespace {
@@ -52,6 +52,31 @@
   // Owner execute permission lets the shell script be launched directly.
   QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
                                 QFile::ExeOwner));
+}
+
+// The pixels of a window that answer with one zone: the smallest rectangle around them and their
+// number. The zone fills that rectangle without a gap when `pixels` equals the rectangle's area.
+struct ZoneExtent {
+  QRect bounds;
+  int pixels = 0;
+};
+
+// Asks WMNCHitTest about every pixel of a window of `size` and collects those that give `zone`.
+ZoneExtent SweepZone(HitZone zone, QSize size, bool isNormalSize) {
+  ZoneExtent extent;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (WMNCHitTest(QPoint(x, y), size, isNormalSize) != zone) continue;
+      extent.bounds |= QRect(x, y, 1, 1);
+      ++extent.pixels;
+    }
+  }
+  return extent;
+}
+
+// The zone of `point` in `window` as it is now, with its own size and state.
+HitZone ZoneInWindow(const TfrmMain* window, QPoint point) {
+  return WMNCHitTest(point, window->size(), window->isNormalSize());
 }
 
 // Finds a named descendant of `window`. For a missing name it logs the name and returns null, so
@@ -143,6 +168,76 @@
     QCOMPARE(WMNCHitTest(point, QSize(700, 527), isNormalSize), zone);
   }
 
+  // Each zone is one rectangle, and so is the inside that gives kNone. The rows state them for
+  // three sizes the window can have, so a zone that does not follow the size fails here.
+  void zonesFillTheirRectangles_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<HitZone>("zone");
+    QTest::addColumn<QRect>("area");
+    const QSize sizes[] = {
+        QSize(TfrmMain::kDesignWidth, TfrmMain::kDesignHeight),
+        QSize(TfrmMain::kMinimumWidth, TfrmMain::kMinimumHeight),
+        QSize(900, 700),
+    };
+    for (const QSize& size : sizes) {
+      const int w = size.width();
+      const int h = size.height();
+      const auto add = [&](const char* name, HitZone zone, const QRect& area) {
+        QTest::addRow("%s of %d x %d", name, w, h) << size << zone << area;
+      };
+      add("top-left corner", HitZone::kTopLeft, QRect(0, 0, 8, 8));
+      add("bottom-right corner", HitZone::kBottomRight,
+          QRect(w - 8, h - 8, 8, 8));
+      add("top-right corner", HitZone::kTopRight, QRect(w - 8, 0, 8, 8));
+      add("bottom-left corner", HitZone::kBottomLeft, QRect(0, h - 8, 8, 8));
+      // The edges run between the corners.
+      add("top edge", HitZone::kTop, QRect(8, 0, w - 16, 3));
+      add("left edge", HitZone::kLeft, QRect(0, 8, 8, h - 16));
+      add("right edge", HitZone::kRight, QRect(w - 8, 8, 8, h - 16));
+      add("bottom edge", HitZone::kBottom, QRect(8, h - 8, w - 16, 8));
+      // The inside starts right below the 3-pixel top edge: 11 = 3 + 8 rows
+      // belong to the top and bottom edges.
+      add("inside", HitZone::kNone, QRect(8, 3, w - 16, h - 11));
+    }
+  }
+  void zonesFillTheirRectangles() {
+    QFETCH(QSize, size);
+    QFETCH(HitZone, zone);
+    QFETCH(QRect, area);
+    const ZoneExtent extent = SweepZone(zone, size, true);
+    QCOMPARE(extent.bounds, area);
+    QCOMPARE(extent.pixels, area.width() * area.height());
+  }
+
+  void maximizedWindowHasNoZoneAnywhere() {
+    const ZoneExtent none = SweepZone(HitZone::kNone, QSize(900, 700), false);
+    QCOMPARE(none.pixels, 900 * 700);
+  }
+
+  // The edges are kept as an int, which needs no meta-type registration of Qt::Edges.
+  void zoneEdges_data() {
+    QTest::addColumn<HitZone>("zone");
+    QTest::addColumn<int>("edges");
+    QTest::newRow("none") << HitZone::kNone << 0;
+    QTest::newRow("top-left")
+        << HitZone::kTopLeft << int(Qt::TopEdge | Qt::LeftEdge);
+    QTest::newRow("bottom-right")
+        << HitZone::kBottomRight << int(Qt::BottomEdge | Qt::RightEdge);
+    QTest::newRow("top-right")
+        << HitZone::kTopRight << int(Qt::TopEdge | Qt::RightEdge);
+    QTest::newRow("bottom-left")
+        << HitZone::kBottomLeft << int(Qt::BottomEdge | Qt::LeftEdge);
+    QTest::newRow("top") << HitZone::kTop << int(Qt::TopEdge);
+    QTest::newRow("left") << HitZone::kLeft << int(Qt::LeftEdge);
+    QTest::newRow("right") << HitZone::kRight << int(Qt::RightEdge);
+    QTest::newRow("bottom") << HitZone::kBottom << int(Qt::BottomEdge);
+  }
+  void zoneEdges() {
+    QFETCH(HitZone, zone);
+    QFETCH(int, edges);
+    QCOMPARE(int(EdgesOfZone(zone)), edges);
+  }
+
   void windowStartsCentredAtItsDesignSize() {
     QCOMPARE(main_->size(), QSize(700, 527));
     QCOMPARE(main_->objectName(), QStringLiteral("frmMain"));
@@ -160,6 +255,8 @@
     // The minimum is 700 × 524, three pixels lower than the design height, so the width stops at
     // 700 and the height at 524.
     QCOMPARE(main_->size(), QSize(700, 524));
+    // The last pixel of the clamped window is its resize corner.
+    QCOMPARE(ZoneInWindow(main_, QPoint(699, 523)), HitZone::kBottomRight);
     // Growing to 900 × 700 adds 200 to the width and 173 (700 − 527) to the height, which the
     // checks below add to the design geometry.
     main_->resize(900, 700);
@@ -168,6 +265,9 @@
              QRect(24, 72, 659 + 200, 421 + 173));
     // Right-anchored controls keep their distance to the right edge.
     QCOMPARE(Child<QWidget>(main_, "btnClose")->x(), 652 + 200);
+    // The resize corner moves along; where it was at the design size is inside now.
+    QCOMPARE(ZoneInWindow(main_, QPoint(899, 699)), HitZone::kBottomRight);
+    QCOMPARE(ZoneInWindow(main_, QPoint(699, 526)), HitZone::kNone);
   }
 
   void maximizeCoversTheWorkAreaAndRestoreReturns() {
@@ -193,10 +293,17 @@
     QVERIFY(btnRestore->isVisible());
     QCOMPARE(btnRestore->pos(), btnMax->pos());
     QCOMPARE(main_->normalBounds(), before);
+    // A maximized window cannot be resized, not even at its corners.
+    QCOMPARE(ZoneInWindow(main_, QPoint(0, 0)), HitZone::kNone);
+    QCOMPARE(ZoneInWindow(main_, main_->rect().bottomRight()), HitZone::kNone);
 
     QTest::mouseClick(btnRestore, Qt::LeftButton);
     QCOMPARE(main_->geometry(), before);
     QVERIFY(main_->isNormalSize());
+    // The corners resize again.
+    QCOMPARE(ZoneInWindow(main_, QPoint(0, 0)), HitZone::kTopLeft);
+    QCOMPARE(ZoneInWindow(main_, main_->rect().bottomRight()),
+             HitZone::kBottomRight);
     QVERIFY(btnMax->isVisible());
     QVERIFY(!btnRestore->isVisible());
   }
@@ -220,6 +327,7 @@
     QVERIFY(main_->isNormalSize());
     // At (300, 20) the point is below the 3-pixel top edge, where hit testing gives kNone, so the
     // background takes the double click and maximizes.
+    QCOMPARE(ZoneInWindow(main_, QPoint(300, 20)), HitZone::kNone);
     QTest::mouseDClick(main_, Qt::LeftButton, {}, QPoint(300, 20));
     QVERIFY(!main_->isNormalSize());
   }
